When several processes are ended together, the ones that ignore the request to stop are killed and waited for one after another. Each can take two more seconds, so a few stuck processes hold the caller far longer than the grace time suggests. Waiting for a child of ours is also wasteful: it wakes every 5 milliseconds for as long as the child runs, even for a minute. After the grace time, everything still running should be killed at once and share one final wait, and a child's end should be noticed promptly without constant waking. Results must stay the same.

I start with how several processes are ended today. `EndProcesses` sends `SIGTERM` to every process first and computes one shared deadline from `graceMs`, so the polite phase really is shared. The second phase is not. The loop goes through `pids` by index, and for each one it calls `WaitGone`, then sends `SIGKILL`, then waits up to 2000 ms more before it looks at the next.

An example shows the cost. Take two processes that ignore `SIGTERM`, a `graceMs` of 2000, and suppose each needs 300 ms to disappear after a kill. The first is killed at about 2000 ms and is gone at about 2300 ms. Only then does the loop reach the second, find no grace left and kill it, so the call returns at about 2600 ms. If both are killed at 2000 ms, the call can return at about 2300 ms.

The worst case grows with the length of the list. Three processes that do not disappear even after `SIGKILL` take the 2000 ms of grace plus three separate waits of 2000 ms, which is about 8000 ms. With one final wait for all of them the bound is about 4000 ms, whatever the count. The application calls `EndOwnProcessesUsing` with a grace of 2000, so a predictable bound matters to it.

The other wait in question is `WaitChildProcess`. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. One caller passes 60000 ms from a detached thread, so a child that lives that long causes roughly 12000 wakeups in which nothing has happened. `WaitGone` already does better, because it polls a pidfd when it has one, although it still wakes at least every 50 ms.

Both problems come from the same gap: the waiting is written for one process at a time, and only one of the two waits knows about process descriptors. I therefore want one primitive that sleeps until any of a set of processes ends or a deadline comes. `poll` takes an array of descriptors, so it fits this directly. Both the group ending and the child wait can then be built on it.

A smaller option is to keep `WaitGone` and split the loop of `EndProcesses` into a waiting pass, a killing pass and a second waiting pass. That would fix the order of the kills, but it would still need the list of survivors and a shared deadline for the second pass. It would also leave `WaitChildProcess` with its 5 ms sleep. A blocking `waitpid` is no answer there either, because it has no timeout.

The descriptors need an owner once processes leave the list at different moments. Today they sit in a `pidfds` vector parallel to `pids` and are closed by hand at the end of each turn. I introduce a small movable `ProcessHandle` that holds the id and the descriptor and closes the latter in its destructor. Its move assignment swaps, so `std::remove_if` can shift the survivors forward, and erasing the tail closes the descriptors of the processes that have ended.

`WaitAllGone` then asks `IsGone` about every process in each round, drops those that are gone, and returns true when the list is empty. It looks before it checks the deadline, so a grace of 0 still gives each process one look, as `WaitGone` does now. `EndProcesses` sends `SIGTERM` to all, waits, sends `SIGKILL` to whatever remains, and waits once more for up to `kKillWaitMs`, which is the same 2000 ms. The count returned is the size of `pids` minus the survivors.

`EndProcess` carries its own copy of the sequence of terminate, wait, kill and wait. With the group version in place it becomes a call with a single id whose result is compared to 1. Its one special case is a `SIGTERM` that fails with `ESRCH`, which it reports as gone immediately. In the group version the first look should reach the same answer, since `IsGone` probably treats an id that no longer exists as gone, and `EndProcesses` already relies on that today.

Not every process will have a descriptor: `OpenPidFd` can return -1, for instance on an older kernel or when the program has run out of descriptors. `WaitForAnyEnd` compares the number of descriptors it collected with the number of processes. If one is missing, the pause is capped at 5 ms, so the unwatched process is still found quickly. That is no slower than the present fallbacks, which sleep 10 ms in `WaitGone` and 5 ms in `WaitChildProcess`. If all have descriptors, the cap is 500 ms, and it only acts as a safety net because `poll` wakes at the actual end.

Readiness needs some care. A pidfd stays readable once its process has ended, and a process may have ended without being reapable yet, for example while a debugger is attached to it. In that state `poll` returns immediately every time, and a plain loop would spin. I add a pause of 1 ms whenever `poll` returns anything other than 0, which also covers errors and interruption by a signal. The price is at most about a millisecond of delay on a normal end.

The timeout arithmetic has two traps. A negative timeout makes `poll` wait without limit, so the remaining time is clamped at 0 in case the deadline passes between the caller's check and the call. Truncating to milliseconds would give a timeout of 0 during the last fraction of a millisecond and cause a short spin, so I round up with `std::chrono::ceil`. The clamp also keeps the value small enough for the `int` that `poll` takes, even for a very long wait.

For `WaitChildProcess`, consider a child that runs for 1000 ms under a limit of 60000. Today that means up to about 200 looks. With the new wait there is one at the start, one around 500 ms, and one or two around the end, when `poll` reports the descriptor readable. The `waitpid` call and the handling of `exitStatus` stay as they are, and so does the return of false on an error other than `EINTR`. A caller therefore gets the same result with far fewer wakeups.

A test should start several children that ignore `SIGTERM`, end them with a short grace, and check that the count equals their number and that none of them remains. A bound on elapsed time has to be generous, because a killed child normally disappears within milliseconds and both orders would look alike. It is also worth checking a mixed list, where one child obeys and another does not, and an id that has already gone, which must still count as ended. For the child wait, the exit status and the false result on a timeout are what to pin down. The file also uses `std::max` and `std::min`, so including `<algorithm>` directly is right in any case, and `<utility>` comes in for the exchange and the swaps.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +23,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long killed processes may take to end before they are given up.
+constexpr int64_t kKillWaitMs = 2000;
+// The longest pause between two looks at processes that are waited for: long
+// when poll() reports their end, short when only looking again can find it.
+constexpr int64_t kWatchedPauseMs = 500;
+constexpr int64_t kUnwatchedPauseMs = 5;
+
+SteadyClock::time_point DeadlineIn(int64_t ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+}
 
 std::filesystem::path Resolve(const std::filesystem::path& path) {
     std::error_code ec;
@@ -95,21 +108,61 @@
     return kill(pid, sig) == 0;
 }
 
-bool WaitGone(pid_t pid, int pidfd, int64_t ms) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+// A process id together with its descriptor (-1 where there is none), which is
+// closed with the handle.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid) : pid_(pid), fd_(OpenPidFd(pid)) {}
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ProcessHandle() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    pid_t Pid() const { return pid_; }
+    int Fd() const { return fd_; }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Sleeps until one of the processes ends or the deadline comes. It may return
+// earlier than that: the caller looks at the processes again.
+void WaitForAnyEnd(const ProcessHandle* processes, size_t count, SteadyClock::time_point deadline) {
+    std::vector<pollfd> fds;
+    fds.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (processes[i].Fd() >= 0)
+            fds.push_back({processes[i].Fd(), POLLIN, 0});
+    const int64_t pause = fds.size() == count ? kWatchedPauseMs : kUnwatchedPauseMs;
+    // Rounded up, so the last part of a millisecond is slept through too.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // An ended process that cannot be reaped yet stays readable, and poll()
+    // returns at once for it: the short sleep keeps the caller from spinning.
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::clamp<int64_t>(left, 0, pause))) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for all the processes at once and takes those that have ended out of
+// the list. True when none is left, false when the deadline came first.
+bool WaitAllGone(std::vector<ProcessHandle>& processes, SteadyClock::time_point deadline) {
     for (;;) {
-        if (IsGone(pid))
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const ProcessHandle& p) { return IsGone(p.Pid()); }),
+                        processes.end());
+        if (processes.empty())
             return true;
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
+        if (SteadyClock::now() >= deadline)
             return false;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 10)));
-        }
+        WaitForAnyEnd(processes.data(), processes.size(), deadline);
     }
 }
 
@@ -133,7 +186,8 @@
 }
 
 bool WaitChildProcess(pid_t pid, int64_t ms, int* exitStatus) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+    const auto deadline = DeadlineIn(ms);
+    const ProcessHandle child(pid);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -146,7 +200,7 @@
             return false;
         if (SteadyClock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForAnyEnd(&child, 1, deadline);
     }
 }
 
@@ -175,20 +229,7 @@
 }
 
 bool EndProcess(pid_t pid, int64_t graceMs) {
-    const int pidfd = OpenPidFd(pid);
-    bool gone = false;
-    if (SendSignal(pid, pidfd, SIGTERM) || errno != ESRCH) {
-        gone = WaitGone(pid, pidfd, graceMs);
-        if (!gone) {
-            SendSignal(pid, pidfd, SIGKILL);
-            gone = WaitGone(pid, pidfd, 2000);
-        }
-    } else {
-        gone = true;  // already gone
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    return gone;
+    return EndProcesses({pid}, graceMs) == 1;
 }
 
 bool ProcessMapsFileIn(pid_t pid, const std::filesystem::path& folder) {
@@ -239,29 +280,20 @@
 }
 
 int EndProcesses(const std::vector<pid_t>& pids, int64_t graceMs) {
-    std::vector<int> pidfds;
+    std::vector<ProcessHandle> running;
+    running.reserve(pids.size());
     // Ask them all first, so the grace time runs for all of them at once.
     for (pid_t pid : pids) {
-        int fd = OpenPidFd(pid);
-        pidfds.push_back(fd);
-        SendSignal(pid, fd, SIGTERM);
-    }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(graceMs, 0));
-    int ended = 0;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        bool gone = WaitGone(pids[i], pidfds[i], std::max<int64_t>(left, 0));
-        if (!gone) {
-            SendSignal(pids[i], pidfds[i], SIGKILL);
-            gone = WaitGone(pids[i], pidfds[i], 2000);
-        }
-        if (gone)
-            ++ended;
-        if (pidfds[i] >= 0)
-            close(pidfds[i]);
-    }
-    return ended;
+        running.emplace_back(pid);
+        SendSignal(pid, running.back().Fd(), SIGTERM);
+    }
+    if (!WaitAllGone(running, DeadlineIn(graceMs))) {
+        // Likewise kill all that are left before waiting for any of them.
+        for (const ProcessHandle& process : running)
+            SendSignal(process.Pid(), process.Fd(), SIGKILL);
+        WaitAllGone(running, DeadlineIn(kKillWaitMs));
+    }
+    return static_cast<int>(pids.size() - running.size());
 }
 
 }  // namespace qv
